The desktop alert tests leave several promises of the alert class unchecked. `detach()` is not exercised at all, although a program that exits right after showing an alert relies on it. Nothing checks that two alerts open at once keep their answers apart, or that the first and third buttons map to the right answers. On the menu-bar route, closing without a button and destroying an open alert are not covered. Please cover these cases, check the answer index there and the zero notification id on the routes without notifications, and make sure the stand-in menu bar shuts down safely when calls are still arriving.

The alert class makes a promise in its header that a user would miss quickly if it broke: after `detach()`, the alert stays on screen when its object is gone, and no answer comes. This matters for a program that ends straight after showing an alert. A regression there would look like a message that flashes up and vanishes. I want that behaviour pinned on both routes that put something on screen, the notification service and the menu bar.

The second gap is about alerts that are open together. All notification alerts in a process listen to the same `ActionInvoked` and `NotificationClosed` signals, so each one has to compare the id it receives with its own. With a single open alert, a missing comparison goes unnoticed. With two open alerts, pressing a button on the second would also answer the first. So I show two alerts, press a button on the second, and require that the first is still open with no answer recorded.

The same case is a good place for the action keys. The notification constants give the first button the key `default` and the others `1`, `2` and so on. With the labels Yes, No and Later, the server should receive `default`, Yes, `1`, No, `2`, Later. Pressing `2` on the second alert should give the answer Later with index 2. Pressing `default` on the first should give Yes with index 0. Three buttons separate a proper key-to-index conversion from one that merely treats every other key as button 1.

For detached notifications the awkward part is proving that something does not happen. A fixed sleep would be slow, and it would pass by accident on a busy machine. I rely on message order instead. The fake server sends its signals over one connection, so if I press a button on the detached alert first and dismiss a later alert second, the later answer arrives after anything the detached alert could have received. Once `laterAnswers` has an entry, an empty `detachedAnswers` means something.

The same reasoning works in the other direction for close calls. One alert is detached and destroyed early in the case, and a last alert is closed explicitly at the end. If the destructor of the detached alert had wrongly asked for a close, that call would come before the final one. As an example, suppose the server hands out ids 1 to 4 in order. The correct list of close calls is then just 4, while a broken `detach()` would put 1 in front of it. I also require that id 1 is still among the open ids.

I do not assert what `isOpen()` returns after `detach()`. The header says that the object stops following the alert, but it does not spell out that value, and a test should not turn a guess into a contract. The answer text being empty and the index being -1 do follow from the header, because both describe an alert for which no answer came. I read the id before detaching for the same reason.

The menu-bar route has its own way to say that no button was chosen: `AlertAnswered` carries `kAlertClosedButton`, which is -1. The alert should turn that into `kClosed` and an index of -1, rather than trying to look up a label at that position. The new case sends that value and then reports button 0 for the same identifier. The late report must not produce a second answer, because the header promises one answer per alert.

To make that check reliable, I show a second menu-bar alert and answer it with button 0 after the late report. Its signal travels behind the late one, so when it has been answered with OK, the first spy must still hold exactly one entry. This also covers button 0 on the menu-bar route, where the existing case answers with button 1 and expects Other.

Destroying an open menu-bar alert should close its dialog, and a detached one should stay. I put both in one case because each makes the other meaningful. The detached alert is shown and destroyed first, then an ordinary one. If their identifiers are, say, `a` and `b`, the stand-in must record only `b` as closed. Under a faulty `detach()` the list would contain `a` first and the comparison would fail.

These cases need the identifiers of the alerts that were shown, and digging them out of the dictionaries each time would be noisy. So `FakeMenuBar` gets a small `identifiers()` accessor that locks the mutex as `shown()` and `closed()` do and returns the texts in the order of arrival. It uses `kAlertIdentifierKey`, so the key matches the constant that names it in the protocol.

The stand-in also has a lifetime weakness. At present `mServer` is declared before `mMutex`, `mShown` and `mClosed`. C++ destroys members in reverse order, so the lists and the mutex are gone before the server stops its thread. A call handled in that window would lock a destroyed mutex and append to a destroyed list. The new cases add more traffic near the end of a test, so I do not want to leave that to luck.

Declaring `mServer` last solves it without any extra code. Its destructor then runs first, releases the name and joins the serving thread, and only afterwards does the recorded state go away. An explicit destructor calling `stop()` would work as well, but it would be one more thing to keep in step with the members. The constructor initialises only `mServer`, so the new order has no effect on it.

Two existing cases take small additions. When the menu-bar alert has answered Other, its index should be 1 and its notification id 0, since the header reserves ids for the notification service. On the debug-log route the id should be 0 too, and no answer may have been delivered by the time `show()` returns. The answer is documented to come from the event loop, and a caller that connects to `answered` after `show()` depends on that.

None of this needs a change in the alert class. The expectations come from its header, the protocol constants and the behaviour that neighbouring checks already rely on. Where the header is silent, such as the return value of a second `show()`, I leave the matter alone. The cases should therefore pass as things stand, and they fail only if one of the documented promises is broken.

@@ -70,6 +70,15 @@
         QMutexLocker lock(&mMutex);
         return mClosed;
     }
+    // The identifiers of the alerts shown so far, in order.
+    QStringList identifiers() const
+    {
+        QMutexLocker lock(&mMutex);
+        QStringList result;
+        for (const QVariantMap &alert : mShown)
+            result << alert.value(QLatin1String(N::kAlertIdentifierKey)).toString();
+        return result;
+    }
     void answer(const QString &identifier, int button)
     {
         QDBusMessage signal = QDBusMessage::createSignal(
@@ -80,10 +89,11 @@
     }
 
 private:
-    Kx::BusServer mServer;
     mutable QMutex mMutex;
     QList<QVariantMap> mShown;
     QStringList mClosed;
+    // Last, so that its thread has ended before what the handler uses goes.
+    Kx::BusServer mServer;
 };
 
 class DesktopAlertTest : public ::testing::Test
@@ -141,6 +151,39 @@
     ASSERT_EQ(server.notifications().size(), 2);
     EXPECT_EQ(server.notifications().last().replacesId, n.id);
     EXPECT_TRUE(server.notifications().last().actions.isEmpty());
+}
+
+TEST_F(DesktopAlertTest, alertsOpenTogetherEachTakeTheirOwnAnswer)
+{
+    FakeNotificationServer server;
+    ASSERT_TRUE(server.start()) << server.errorString().toStdString();
+
+    const QStringList buttons{QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Later")};
+    DesktopAlert first(QStringLiteral("A"), QStringLiteral("a"), buttons);
+    DesktopAlert second(QStringLiteral("B"), QStringLiteral("b"), buttons);
+    QSignalSpy firstAnswers(&first, &DesktopAlert::answered);
+    QSignalSpy secondAnswers(&second, &DesktopAlert::answered);
+    ASSERT_TRUE(first.show());
+    ASSERT_TRUE(second.show());
+    ASSERT_NE(first.notificationId(), second.notificationId());
+    ASSERT_EQ(server.notifications().size(), 2);
+    EXPECT_EQ(server.notifications().last().actions,
+              QStringList({QStringLiteral("default"), QStringLiteral("Yes"), QStringLiteral("1"),
+                           QStringLiteral("No"), QStringLiteral("2"), QStringLiteral("Later")}));
+
+    ASSERT_TRUE(server.invokeAction(second.notificationId(), QStringLiteral("2")));
+    ASSERT_TRUE(waitUntil([&] { return secondAnswers.size() > 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(second.answer(), QStringLiteral("Later"));
+    EXPECT_EQ(second.answerIndex(), 2);
+    EXPECT_TRUE(first.isOpen());
+    EXPECT_EQ(firstAnswers.size(), 0);
+
+    ASSERT_TRUE(server.invokeAction(first.notificationId(), QStringLiteral("default")));
+    ASSERT_TRUE(waitUntil([&] { return firstAnswers.size() > 0; }));
+    EXPECT_EQ(first.answer(), QStringLiteral("Yes"));
+    EXPECT_EQ(first.answerIndex(), 0);
+    EXPECT_EQ(secondAnswers.size(), 1);
 }
 
 TEST_F(DesktopAlertTest, escapesTheBodyOnlyForAServerThatReadsMarkup)
@@ -200,6 +243,45 @@
     EXPECT_TRUE(server.openIds().isEmpty());
 }
 
+TEST_F(DesktopAlertTest, aDetachedNotificationStaysOnScreenAndDoesNotAnswer)
+{
+    FakeNotificationServer server;
+    ASSERT_TRUE(server.start()) << server.errorString().toStdString();
+
+    quint32 leftId = 0;
+    {
+        DesktopAlert left(QStringLiteral("A"), QStringLiteral("a"), {QStringLiteral("OK")});
+        ASSERT_TRUE(left.show());
+        leftId = left.notificationId();
+        left.detach();
+    }
+
+    DesktopAlert detached(QStringLiteral("B"), QStringLiteral("b"), {QStringLiteral("OK")});
+    QSignalSpy detachedAnswers(&detached, &DesktopAlert::answered);
+    ASSERT_TRUE(detached.show());
+    const quint32 detachedId = detached.notificationId();
+    detached.detach();
+    ASSERT_TRUE(server.invokeAction(detachedId, QStringLiteral("default")));
+
+    // Signals keep their order: this answer comes after any to the above.
+    DesktopAlert later(QStringLiteral("C"), QStringLiteral("c"), {QStringLiteral("OK")});
+    QSignalSpy laterAnswers(&later, &DesktopAlert::answered);
+    ASSERT_TRUE(later.show());
+    ASSERT_TRUE(server.dismiss(later.notificationId()));
+    ASSERT_TRUE(waitUntil([&] { return laterAnswers.size() > 0; }));
+    EXPECT_EQ(detachedAnswers.size(), 0);
+    EXPECT_TRUE(detached.answer().isEmpty());
+    EXPECT_EQ(detached.answerIndex(), -1);
+
+    // So do calls: a close of the first alert would stand before this one.
+    DesktopAlert closed(QStringLiteral("D"), QStringLiteral("d"), {QStringLiteral("OK")});
+    ASSERT_TRUE(closed.show());
+    closed.close();
+    ASSERT_TRUE(server.waitForCloseCalls(1));
+    EXPECT_EQ(server.closeCalls(), QList<quint32>{closed.notificationId()});
+    EXPECT_TRUE(server.openIds().contains(leftId));
+}
+
 TEST_F(DesktopAlertTest, theMenuBarStandsInForAServerWithoutActions)
 {
     FakeNotificationServer server({QStringLiteral("body")});
@@ -227,6 +309,8 @@
     ASSERT_TRUE(waitUntil([&] { return answered.size() > 0; }));
     EXPECT_EQ(answered.size(), 1);
     EXPECT_EQ(alert.answer(), QStringLiteral("Other"));
+    EXPECT_EQ(alert.answerIndex(), 1);
+    EXPECT_EQ(alert.notificationId(), 0u);
 
     DesktopAlert closed(QStringLiteral("T"), QStringLiteral("t"), {QStringLiteral("OK")});
     ASSERT_TRUE(closed.show());
@@ -236,12 +320,66 @@
     EXPECT_EQ(menuBar.closed().first(), menuBar.shown().last().value(QStringLiteral("Identifier")).toString());
 }
 
+TEST_F(DesktopAlertTest, aMenuBarAlertClosedWithoutAButtonAnswersClosedOnce)
+{
+    FakeNotificationServer server({QStringLiteral("body")});
+    ASSERT_TRUE(server.start());
+    FakeMenuBar menuBar;
+    ASSERT_TRUE(menuBar.start());
+
+    DesktopAlert alert(QStringLiteral("A"), QStringLiteral("a"), {QStringLiteral("OK")});
+    QSignalSpy answered(&alert, &DesktopAlert::answered);
+    ASSERT_TRUE(alert.show());
+    DesktopAlert next(QStringLiteral("B"), QStringLiteral("b"), {QStringLiteral("OK")});
+    QSignalSpy nextAnswers(&next, &DesktopAlert::answered);
+    ASSERT_TRUE(next.show());
+    ASSERT_TRUE(waitUntil([&] { return menuBar.identifiers().size() == 2; }));
+    const QStringList identifiers = menuBar.identifiers();
+
+    menuBar.answer(identifiers.first(), N::kAlertClosedButton);
+    // A button reported afterwards no longer counts.
+    menuBar.answer(identifiers.first(), 0);
+    menuBar.answer(identifiers.last(), 0);
+    ASSERT_TRUE(waitUntil([&] { return nextAnswers.size() > 0; }));
+    EXPECT_EQ(next.answer(), QStringLiteral("OK"));
+    EXPECT_EQ(next.answerIndex(), 0);
+    EXPECT_EQ(answered.size(), 1);
+    EXPECT_EQ(alert.answer(), QLatin1String(DesktopAlert::kClosed));
+    EXPECT_EQ(alert.answerIndex(), -1);
+}
+
+TEST_F(DesktopAlertTest, aMenuBarAlertLeavesTheScreenWithItsObjectUnlessDetached)
+{
+    FakeNotificationServer server({QStringLiteral("body")});
+    ASSERT_TRUE(server.start());
+    FakeMenuBar menuBar;
+    ASSERT_TRUE(menuBar.start());
+
+    {
+        DesktopAlert left(QStringLiteral("A"), QStringLiteral("a"), {QStringLiteral("OK")});
+        ASSERT_TRUE(left.show());
+        left.detach();
+    }
+    {
+        DesktopAlert gone(QStringLiteral("B"), QStringLiteral("b"), {QStringLiteral("OK")});
+        ASSERT_TRUE(gone.show());
+    }
+    ASSERT_TRUE(waitUntil([&] { return !menuBar.closed().isEmpty(); }));
+    const QStringList identifiers = menuBar.identifiers();
+    ASSERT_EQ(identifiers.size(), 2);
+    EXPECT_NE(identifiers.first(), identifiers.last());
+    EXPECT_EQ(menuBar.closed(), QStringList{identifiers.last()});
+}
+
 TEST_F(DesktopAlertTest, withNeitherTheAlertGoesToTheDebugLogAndAnswersClosed)
 {
     DesktopAlert alert(QStringLiteral("Corvane Monitor"), QStringLiteral("corrupt"), {QStringLiteral("OK")});
     QSignalSpy answered(&alert, &DesktopAlert::answered);
     EXPECT_FALSE(alert.show());
     EXPECT_EQ(alert.route(), DesktopAlert::Route::DebugLog);
+    EXPECT_EQ(alert.notificationId(), 0u);
+    // The answer waits for the event loop.
+    EXPECT_EQ(answered.size(), 0);
     EXPECT_EQ(gLogged, QStringList{QStringLiteral("Corvane Monitor: corrupt")});
     ASSERT_TRUE(waitUntil([&] { return answered.size() > 0; }));
     EXPECT_EQ(alert.answer(), QLatin1String(DesktopAlert::kClosed));
